Looking up the acceptable operand kinds for a listed operand in the opcode table test allocates several heap nodes per call, even when the local-slot kinds are not needed. Make this lookup allocation-free for its results, with the same kinds accepted as today.

`AllowedKinds` returns a `std::set<int>`, and it builds another one, `locals`, before it looks at the operand text. A `std::set` allocates one node per element, so each call pays for three nodes up front, even for an operand such as "u8 op" that returns `{OPK_ARITH_OP}` and never touches `locals`. The lookup probably runs once for each operand of each listed row, which makes it the most repeated work in that comparison.

Making `locals` a static constant would remove only part of the cost, because each result would still be a freshly allocated set, and the "u8 idx" branch would still copy `locals`. The kinds are small enumerators, the highest being `OPK_LEVELS` at 35, so a 64-bit word can hold any combination of them. I therefore use a small `KindSet` with one bit per kind. Its constructor takes an `initializer_list<int>`, so the braced returns keep their present form. It also offers `count` with the meaning it has in `std::set`, so a membership check written against the old result still compiles and still gets 0 or 1.

For "u8 op", the present code allocates four nodes: three for `locals` and one for the result. For "u8 idx" with `GET_ARR_LL`, it allocates six, because `locals` is copied into the result. With `KindSet`, neither result allocates anything. `GET_ARR_LC` still accepts just `OPK_INDEX_LIT`, and `GET_ARR_LL` still accepts the three local kinds, which are bits 3, 4 and 5.

Two edges need care. Shifting a 64-bit word by 64 or more is undefined, so `count` answers 0 for a number outside 0 to 63, just as a set would for a kind it does not hold. A `static_assert` ties the word size to `OPK_LEVELS`. An empty braced list must still mean that no kind is accepted; since `KindSet` has no default constructor, that list reaches the same constructor and leaves `bits` at 0. The existing comparison against the listing already checks that each operand's kind in the table is among the accepted kinds, so I see no need for a separate test.

@@ -292,11 +292,23 @@
     "GET_ARR_LC", "SET_ARR_LC",   "SET_ARR_LLC",  "ARITH_EIC",    "ARITH_EIL",    "LOCAL_ARR_LC",
     "GET_BLK_LC", "SET_BLK_LC",   "SET_BLK_LLC",  "LOCAL_BLK_LC", "ARITH_BLK_IC", "ARITH_BLK_IL"};
 
+// A set of operand kinds, held as one bit per kind. AllowedKinds builds one or two of these in each
+// call, and a std::set would allocate a node for every kind in them.
+struct KindSet {
+  static_assert(OPK_LEVELS < 64);  // the highest kind still has a bit
+  uint64_t bits = 0;
+  constexpr KindSet(std::initializer_list<int> kinds) {
+    for (int kind : kinds) bits |= uint64_t{1} << kind;
+  }
+  // Named and used as in std::set. A number that has no bit is in no set.
+  size_t count(int kind) const { return kind >= 0 && kind < 64 ? (bits >> kind) & 1 : 0; }
+};
+
 // The operand kinds a listed operand may have.
-std::set<int> AllowedKinds(const std::string& opcode, const std::string& operand) {
+KindSet AllowedKinds(const std::string& opcode, const std::string& operand) {
   // The listing only says that a byte is a slot, so any of the three local kinds is accepted here.
   // CommonLocalSlotOperands pins down which operands have the plain OPK_LOCAL kind.
-  const std::set<int> locals = {OPK_LOCAL, OPK_LOCAL_OWN, OPK_LOCAL_OPT};
+  const KindSet locals = {OPK_LOCAL, OPK_LOCAL_OWN, OPK_LOCAL_OPT};
   // Both tail forms are tested first because their text also holds words that later tests look
   // for: the capture group contains "const" and the case list contains "target".
   if (StartsWith(operand, "n x (")) return {OPK_CAPTURES};
@@ -313,7 +325,7 @@
   if (operand == "u32 guard") return {OPK_CACHE_GUARD};
   // The same text has two meanings, so the opcode's name decides: for GET_ARR_LC the byte is the
   // index itself, for GET_ARR_LL it is a local that holds the index.
-  if (operand == "u8 idx") return LITERAL_INDEX_OPCODES.count(opcode) ? std::set<int>{OPK_INDEX_LIT} : locals;
+  if (operand == "u8 idx") return LITERAL_INDEX_OPCODES.count(opcode) ? KindSet{OPK_INDEX_LIT} : locals;
   if (operand == "u8 op") return {OPK_ARITH_OP};
   if (operand == "u8 cmp") return {OPK_CMP};
   if (operand == "u8 argc") return {OPK_ARGC};
